When the stored test form is missing, empty or unreadable, its reader hands back an empty string as if that were the form's text, so the failure shows up later and away from its cause. The read should fail at once with an error that names the file.

ReadStdForm builds the path from DW_SOURCE_DIR, opens the stream in binary mode and copies its buffer into a stringstream, but it never looks at the state of either stream. Its comment even states that a file that cannot be opened gives an empty string. ReadStoredForm takes the text as a plain string_view, so it has no way to know which file was meant. At best it probably reports a syntax error in empty text, which sends the reader to the form parser when the real cause is a wrong DW_SOURCE_DIR or a missing std.dfm.

I put the check in ReadStdForm because that is where the path is known. A check for empty text after the call would have to build the path again, and it could not tell a missing file from an empty one. I throw Exception, the type that the platform code already throws with a std::string message, and I include its header directly instead of relying on property.h to bring it in.

Testing the ifstream after opening is not enough. An empty file opens without error, and on some systems so does a directory, yet neither gives any text. Inserting a stream buffer that yields no characters sets failbit on the destination, so testing the result of `s << in.rdbuf()` covers both. The two failures get different messages, because a wrong path and a file without text need different repairs.

Suppose DW_SOURCE_DIR is `/src` and the form is absent. The present lines return `""`, while the new ones throw "Cannot open the test form /src/tests/platform/stdctrls/forms/std.dfm". If the file exists with zero bytes, the present lines again return `""`, and the new ones throw "No text in the test form" followed by the same path. A readable form still comes back byte for byte, so tests that open the window should see no difference. The path is fixed inside the function, so the failures are best checked by hand with the file moved away and then emptied.

@@ -10,17 +10,23 @@
 #include <sstream>
 
 #include "platform/streaming/class_list.h"
+#include "platform/system/exception.h"
 #include "platform/system/property.h"
 
 namespace {
 
 std::string ReadStdForm() {
-    // Binary mode keeps the line ends as they are in the file. If the file cannot be opened, the
-    // result is an empty string.
-    std::ifstream in(std::string(DW_SOURCE_DIR) + "/tests/platform/stdctrls/forms/std.dfm",
-                     std::ios::binary);
+    const std::string path =
+        std::string(DW_SOURCE_DIR) + "/tests/platform/stdctrls/forms/std.dfm";
+    // Binary mode keeps the line ends as they are in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Exception("Cannot open the test form " + path);
+    // Inserting a buffer that gives no characters sets failbit, so this catches an empty file and
+    // one that opens but cannot be read.
     std::stringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf()))
+        throw Exception("No text in the test form " + path);
     return s.str();
 }
 
